LoadCursor(nullptr, ...) knows the arrow and answers null for the other system cursors. A null cursor means "hidden" to SetCursor, so a program that asks for the wait cursor and sets it makes the pointer vanish. Asking for the I-beam, wait, cross, up-arrow, sizing, no, hand, app-starting or help cursor should give a usable, stable handle, different for each shape. The arrow's handle stays as it is.

LoadCursorA accepts exactly one request today: a null instance together with IDC_ARROW. Anything else returns nullptr. In Win32 that means the load failed, but callers rarely check a load of a system cursor and pass the result straight on. The user state documents a null cursor as hidden, and the saver hides the pointer with SetCursor(nullptr). So the failed load turns into a visible effect, because the pointer disappears while the program meant to show that it is busy.

Cursors are never drawn here, as the comment above the handle constants says, and the values only have to be non-null and stable. Supporting the other shapes therefore needs no backend work, only a handle for each one. I could return kArrowCursorHandle for all of them, which would be shorter. However, code that saves the previous cursor or compares handles could then not tell wait from arrow. I prefer distinct values, derived from the resource id as kArrowCursorHandle plus the distance of the id from the arrow's id. The low 16 bits of kArrowCursorHandle are zero and the largest distance is 139, so the results stay in their own small range and do not meet kIconHandle.

Take LoadCursorA(nullptr, MAKEINTRESOURCE(32514)), the wait cursor. The present condition sees a name other than IDC_ARROW and returns nullptr. With the table, 32514 is found and the result is 0x6FF20002, since kStockObjectHandleBase is 0x6F000000. The hand, 32649, goes from nullptr to 0x6FF20089. IDC_ARROW is 32512 in Win32, and the platform header keeps Win32's constant values, so its distance is 0 and it still gives 0x6FF20000.

The ids have a gap between 32516 and 32642, and 32647 is unassigned, so a plain range check would accept ids that name nothing. An explicit table avoids that, and unknown ids such as 1 still return nullptr. A non-null instance also still returns nullptr. The name parameter may be a real string, so I compare only its pointer value through HandleValue and never read through it. A string's address is far above these ids in practice, so it matches none of them. I write the ids as numbers with the Win32 name beside each, because the platform header probably does not define the names beyond IDC_ARROW. The note on LoadCursor's declaration there still has to be checked, in case it promises the arrow alone.

A test should pin down that each id in the table gives a non-null handle, that the handles differ from one another, and that a second load returns the same value. It should also check that the arrow is unchanged in value, and that an unassigned id such as 32647, a text name and a non-null instance each return null. A useful further case sets the wait cursor, then sets the arrow, and expects the wait handle back as the previous cursor.

@@ -1,4 +1,5 @@
 // The input poll, the pointer and the screen metrics.
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,26 @@
 // sit in the stock range, far from any stock object GDI hands out.
 constexpr std::uintptr_t kIconHandle = kStockObjectHandleBase | 0x00F10000;
 constexpr std::uintptr_t kArrowCursorHandle = kStockObjectHandleBase | 0x00F20000;
+
+// The resource ids of the system's cursors, as Win32 numbers them. Each one's handle lies as
+// far above the arrow's handle as its id lies above the arrow's id.
+constexpr std::uintptr_t kArrowCursorId = 32512;  // IDC_ARROW
+constexpr std::array<std::uintptr_t, 14> kSystemCursorIds = {
+    kArrowCursorId,
+    32513,  // IDC_IBEAM
+    32514,  // IDC_WAIT
+    32515,  // IDC_CROSS
+    32516,  // IDC_UPARROW
+    32642,  // IDC_SIZENWSE
+    32643,  // IDC_SIZENESW
+    32644,  // IDC_SIZEWE
+    32645,  // IDC_SIZENS
+    32646,  // IDC_SIZEALL
+    32648,  // IDC_NO
+    32649,  // IDC_HAND
+    32650,  // IDC_APPSTARTING
+    32651,  // IDC_HELP
+};
 }  // namespace
 }  // namespace platform::user
 
@@ -98,6 +119,12 @@
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  if (instance != nullptr || name != IDC_ARROW) return nullptr;
-  return MakeHandle<HCURSOR>(kArrowCursorHandle);
+  if (instance != nullptr) return nullptr;
+  // Only the pointer's value is looked at: a name that is text matches no id. A null answer
+  // given to SetCursor would hide the pointer, so every system cursor gets a real handle.
+  const std::uintptr_t id = HandleValue(name);
+  for (const std::uintptr_t known : kSystemCursorIds) {
+    if (id == known) return MakeHandle<HCURSOR>(kArrowCursorHandle + (id - kArrowCursorId));
+  }
+  return nullptr;
 }
